When a restored top-level window is closed while maximized or full-screen, the rectangle remembered for it is the one that fills the screen. After the next start, leaving the maximized state gives no useful smaller size. Remember the rectangle the window last had at its normal size instead, also when it is shown maximized from a restored placement. Where no such rectangle is known, keep today's behaviour.

NoteSeenPlace sets place.rect to GetOuterRect(window) each time it sees the window framed on screen, whatever state the window is in. Maximizing therefore overwrites the rectangle the user chose. SaveWindowPlacement writes "State" beside the four placement entries, and RestoreWindowPlacement places the window before maximizing it, so the entries are the natural home for the rectangle the window returns to. Today that information is lost as soon as the window is maximized.

I keep place.rect as it is while IsMaximized() or IsFullScreen() holds, provided an earlier rectangle exists. A second remembered rectangle would need a choice between the two at saving time, whereas place.rect is already what the saving code probably takes once seen is set. The code that places a window again after framing compares against the current rectangle, so it has to use a local rect instead of place.rect. Its decisions then stay the same. If nothing has been noted yet, the filled rectangle is still recorded, as today.

The state alone is probably not enough, because the toolkit may deliver the size change before it reports the window as maximized. For a move or size event I therefore also leave out a rectangle that contains the whole WorkAreaFor(rect). A user can size a normal window that large too, so this test applies only when changed is true. A later call with changed false, such as the one for a close event, relies on the reported state and records such a window normally. A window hidden without such a call would keep its earlier rectangle, which I accept.

A window shown maximized from its stored placement never passes through its normal size in that run. The show handler already holds the restored rectangle, kept up to date with the program's moves, but uses it only for placed, and only when the window is neither maximized nor full-screen. I put it into rect and set seen there regardless of the state, since the toolkit may not report the maximized state that early. For a normal window this is the same rectangle as placed, so closing it before framing should give the same result, and the first ordinary sighting replaces it.

Take a work area of 1920 x 1040 at (0, 0) and a window of 1000 x 700 at (200, 150). After maximizing, place.rect is (0, 0, 1920, 1040) today; it now stays (200, 150, 1000, 700). If that placement is restored and the window is shown maximized and closed at once, the result is again (200, 150, 1000, 700) instead of the filled area. A test should pin down both cases under a window manager, and also a non-maximized window sized to the whole work area, which must still be stored at that size on closing. The order of state and size events needs checking there as well.

@@ -62,6 +62,8 @@
 // server shows it where the toolkit asked, at the size of an earlier request. Where the toolkit cannot
 // report the mapping, a window is seen once it is on screen. A window that never had decorations (no
 // window manager) is seen as it is.
+// A maximized or full-screen window keeps the rectangle it had before, the one it returns to. The
+// place given before its first show counts as seen, so that a window shown maximized has one too.
 // A window given a place before it was first shown is moved there when the window manager framed
 // it elsewhere: the toolkit loses the position of a window it shows before it knows its decorations,
 // and may take the place where the window manager framed it for the window's own, less decorations
@@ -107,19 +109,27 @@
     if (!decorated && place.decorated)
         return;
     place.decorated = decorated;
-    place.rect = GetOuterRect(window);
-    place.seen = true;
+    const wxRect rect = GetOuterRect(window);
+    // The toolkit may report the new size before the new state: a change that fills the work area is
+    // left out until a call without a change (closing, saving) tells whether the window is maximized.
+    const bool filling = window->IsMaximized() || window->IsFullScreen() ||
+                         (changed && rect.Contains(WorkAreaFor(rect)));
+    if (!filling || !place.seen)
+    {
+        place.rect = rect;
+        place.seen = true;
+    }
     // Placed again once framed: the toolkit may have kept the inside's size and grown the window by
     // its decorations, or lost its position. Until the display server shows the window at the
     // toolkit's size, its frame is that of an earlier request (a window shown before its decorations
     // were known is framed at 2 x 1 pixels first): the next change tells.
     if (const auto placed = place.placed;
-        placed && decorated && changed && place.rect.GetSize() == window->GetSize())
+        placed && decorated && changed && rect.GetSize() == window->GetSize())
     {
         place.placed.reset();
-        if (place.sized && place.rect != *placed)
+        if (place.sized && rect != *placed)
             window->CallAfter([window, placed] { PlaceTopLevel(window, *placed); });
-        else if (!place.sized && place.rect.GetPosition() != placed->GetPosition())
+        else if (!place.sized && rect.GetPosition() != placed->GetPosition())
             window->CallAfter([window, placed] { MoveTopLevel(window, placed->GetPosition()); });
     }
 }
@@ -170,6 +180,10 @@
                          if (event.IsShown() && restored)
                          {
                              found->second.restored.reset();
+                             // Shown maximized, the window is not seen at this place, but returns
+                             // to it.
+                             found->second.rect = *restored;
+                             found->second.seen = true;
                              if (!window->IsMaximized() && !window->IsFullScreen())
                                  found->second.placed = restored;
                          }
